The tests of the numeric edit fields check what each change applies, but not whether that apply counts as the continuation of the typing before it. The canvas uses this to join undo levels, so a mistake would cost the user an undo level per keystroke, or merge changes to different fields, without a test failing. Extend these tests to cover typing on in one field, moving to another field, an apply that comes from no field, and several changes batched into one apply. Cover the line page's edges as well. The existing checks stay as they are.

OnApplyProperties receives three things: the sheet, a mode and a bool. The CPropertyMessages interface calls that bool typingOn and says that such an apply joins the undo level of the apply before it, when nothing has changed the element since. The Recorder in the Shapes fixture leaves the parameter unnamed and drops it. It appends the texts of x, width and angle to applied and returns true. A wrong value of the flag therefore cannot make any test on this fixture fail.

A short example shows the gap. After SetUp the edits hold 10, 50 and 0. If a test types 60 and then 600 into the width, applied holds "10|60|0" and "10|600|0". It would hold the same two texts whether the second apply was announced as continued typing or as a fresh change. With the flag recorded beside the texts, the same input also gives false and then true, and a regression in either direction becomes visible.

I keep the flag in a list of its own, called typing, rather than appending a mark to the recorded text. The recorded texts serve as exact expected values, for instance "100|50|320" for the angle case, and a suffix would force those expectations to change for a reason unrelated to them. A second list with one entry per apply leaves them untouched, and only the tests about typing need to read it.

The line page needs no new recording. RecordingCanvas already writes "apply 0" for a normal apply and adds a plus when typingOn is set. The neighbouring test about four equal edges compares only the number of calls, so it would not notice a missing plus. The new line test compares the call texts themselves. Typing 1, 15 and 150 into the left edge should give "apply 0", "apply 0+" and "apply 0+", and the rectangle should end at 150, 120, 300, 220.

Moving to another edge is the other half of that rule. After the left edge, one change of the top edge to 130 and then one of the left edge to 160 should both be recorded as plain "apply 0". The second of these matters most. An implementation that remembered the left edge as typed in at some earlier time, instead of as the last edit typed in, would wrongly mark it as a continuation. The rectangle check confirms that both values still reach the line.

In Shapes, the same rule is tested with the width and x. The width takes 60 and 600, then x takes 20, then the width takes 601. The expected flags are false, true, false, false. The first is false because SetUp writes the angle last, so the edit typed in before the test starts is the angle and not the width. SetUp also has to clear the new list, because its own writes into the three edits apply and would otherwise leave entries ahead of those that the test produces.

Typing must also end when something other than an edit applies the page. ApplyPropertyPage takes an optional typedIn, and its comment says that applies of one edit form one undo level only without anything else between them. Calling it without arguments between two changes of the width stands for a check box or a combo box. The change of the width after that call must start afresh, and the next one must continue. That gives false, false, false, true for the four applies.

ApplyBatch is the subtle case, because the waiting applies become a single one that needs a single flag. PropertyPage keeps the edit in which all the waiting applies were typed, or null. Two changes of the width inside a batch, following an earlier change of the width, should therefore arrive as one apply that continues the typing. A batch that changes the width and then x belongs to no single edit, so its flag must be false. A later change of x must not continue from it either, even though x was the last edit written in the batch.

Both batch cases should also check that nothing arrives while the batch is alive, since a flag on an apply sent too early would prove little. In the first case applied still holds only the entry from before the batch, and in the second it is empty. After the scope closes, the combined texts are "10|62|0" and "20|63|0".

I leave out of range values and lone signs out of the new tests. A value that the handler replaces causes a nested write, and whether that should count as continued typing is something I would still have to check in the handler. All the numbers I use lie within the inclusive bounds in PropertyTexts, so each write outside a batch leads to exactly one apply. These expectations rest on the documented contract of typedIn and ApplyBatch, and no production code has to change.

@@ -145,6 +145,21 @@
     EXPECT_EQ(Rect(), CRect(100, 100, 100, 105));
 }
 
+TEST_F(LineEdges, TypingInOneEdgeGoesOnUntilAnotherEdgeIsTypedIn)
+{
+    // The canvas marks an apply that goes on with the typing before it by a plus.
+    for (const char* typed : {"1", "15", "150"})
+        Edge(CLinePage::EDGE_LEFT)->setText(QString::fromLatin1(typed));
+    EXPECT_EQ(canvas.calls, (QStringList{"apply 0", "apply 0+", "apply 0+"}));
+    EXPECT_EQ(Rect(), CRect(150, 120, 300, 220));
+
+    canvas.calls.clear();
+    Edge(CLinePage::EDGE_TOP)->setText(QStringLiteral("130"));
+    Edge(CLinePage::EDGE_LEFT)->setText(QStringLiteral("160"));
+    EXPECT_EQ(canvas.calls, (QStringList{"apply 0", "apply 0"}));
+    EXPECT_EQ(Rect(), CRect(160, 130, 300, 220));
+}
+
 // A page with one row of each shape: x, width and angle.
 class ShapesPage : public CPropertyPage {
 public:
@@ -165,16 +180,19 @@
     void DoDataExchange(CDataExchange&) override {}
 };
 
-// Records the text of the edits at every apply.
+// Records the text of the edits at every apply, and whether the apply went
+// on with the typing of the one before.
 struct Shapes : ::testing::Test {
     CObjectPropSheet sheet{nullptr, KIND_UNKNOWN};
     ShapesPage page{sheet.Values()};
     QStringList applied;
+    QList<bool> typing; // one entry for each of applied
 
     struct Recorder final : CPropertyMessages {
         Shapes* fixture;
-        bool OnApplyProperties(CObjectPropSheet&, int, bool) override
+        bool OnApplyProperties(CObjectPropSheet&, int, bool typingOn) override
         {
+            fixture->typing << typingOn;
             fixture->applied << fixture->page.x->text() + "|" + fixture->page.width->text() + "|" +
                                     fixture->page.angle->text();
             return true;
@@ -193,6 +211,7 @@
         page.width->setText(QStringLiteral("50"));
         page.angle->setText(QStringLiteral("0"));
         applied.clear();
+        typing.clear();
     }
 };
 
@@ -247,6 +266,51 @@
     EXPECT_EQ(applied, QStringList{"100|50|320"});
 }
 
+TEST_F(Shapes, TypingGoesOnWithinOneEditOnly)
+{
+    page.width->setText(QStringLiteral("60"));
+    page.width->setText(QStringLiteral("600"));
+    page.x->setText(QStringLiteral("20"));
+    page.width->setText(QStringLiteral("601"));
+    EXPECT_EQ(applied, (QStringList{"10|60|0", "10|600|0", "20|600|0", "20|601|0"}));
+    EXPECT_EQ(typing, (QList<bool>{false, true, false, false}));
+}
+
+TEST_F(Shapes, AnApplyFromNoEditEndsTheTyping)
+{
+    page.width->setText(QStringLiteral("60"));
+    page.ApplyPropertyPage();
+    page.width->setText(QStringLiteral("61"));
+    page.width->setText(QStringLiteral("62"));
+    EXPECT_EQ(typing, (QList<bool>{false, false, false, true}));
+}
+
+TEST_F(Shapes, ABatchGoesOnWithTheTypingOnlyWhenItHoldsOneEdit)
+{
+    page.width->setText(QStringLiteral("60"));
+    {
+        const CPropertyPage::ApplyBatch batch(page);
+        page.width->setText(QStringLiteral("61"));
+        page.width->setText(QStringLiteral("62"));
+        EXPECT_EQ(applied.size(), 1);
+    }
+    EXPECT_EQ(applied, (QStringList{"10|60|0", "10|62|0"}));
+    EXPECT_EQ(typing, (QList<bool>{false, true}));
+
+    applied.clear();
+    typing.clear();
+    {
+        const CPropertyPage::ApplyBatch batch(page);
+        page.width->setText(QStringLiteral("63"));
+        page.x->setText(QStringLiteral("20"));
+        EXPECT_TRUE(applied.isEmpty());
+    }
+    // The batch was typed in no single edit, so x does not go on from it.
+    page.x->setText(QStringLiteral("21"));
+    EXPECT_EQ(applied, (QStringList{"20|63|0", "21|63|0"}));
+    EXPECT_EQ(typing, (QList<bool>{false, false}));
+}
+
 TEST_F(Shapes, OutsideASheetValuesAreCorrectedButNothingIsSent)
 {
     page.SetSheet(nullptr);
